The village panel tests check a shortage in only one resource kind, the last one in the cost. A marker, upgrade button or upgrade that ignored a shortage of any other kind would still pass. The cost rows are only ever expected to be white, and they are expected to hide prices below one unit, although every price is meant to show. The tests should fail when a shortage of any single kind in the tested upgrade costs is missed, when the short row is not red, or when a refused upgrade or feeding takes resources.

These tests decide whether a building can be paid for by building a stock that is almost enough. JustShort does this by searching from kind 5 down to kind 0, lowering the first kind with a cost above zero by 0.5, and then stopping. Whatever the cost looks like, only its last paid kind is ever short.

With a cost of {30, 0, 20, 0, 0, 0}, JustShort returns {30, 0, 19.5, 0, 0, 0}. Kind 2 is short and kind 0 is exactly covered. If the game compared only the last paid kind, or skipped Wood by mistake, the marker would still refuse to glow and the upgrade would still be refused. Both tests that use the helper would then pass on broken code.

The helper has a second, smaller weakness. It subtracts 0.5 from anything above zero, so a cost of 0.4 becomes a stock of about -0.1. That is short, but it is not a stock a player can have, and a check built on it says little about a real near miss.

I want the caller to choose which kind is short, so that a test can go through all of them. JustShort therefore takes the kind as a second argument, and a new helper, PaidKinds, lists the kinds whose cost is above zero. For the same cost, PaidKinds gives 0 and 2, and the two stocks are {29.5, 0, 20, 0, 0, 0} and {30, 0, 19.5, 0, 0, 0}. An amount below one unit is halved instead, so 0.4 becomes 0.2 and stays positive.

I also considered keeping the signature and lowering every paid kind at once. That would be shorter, but weaker: a game that noticed any single kind would pass, and the failure would not say which kind was missed. With one short kind per round, the index can be streamed into each check, so a failure names the resource.

The loops bring a risk of their own, because an empty list of kinds would make them pass without checking anything. For Market and Raids I assert that the list is not empty. That is safe, because the present checks already expect a refusal there, which a cost of all zeros could not produce. For Houses and Sawmill I leave the assertion out, since nothing in those cases establishes that the first upgrade has a price, although it probably does.

The Market case should keep its panel open while the stock changes, because it is about the button following the store's callback. In each round I make one kind short and expect no glow and an inactive button, then stock exactly the cost and expect both to come back. Going back and forth also shows that the marker recovers, whereas today it is seen to change only once.

The row check in the same case has two faults. It looks at the colour only when everything is covered, and it expects Colors::White. White is also the default of Active in ResourcesShow, so a list that never compared anything would probably satisfy it. It also expects no row for a cost below 1, while the declaration of ShowResourcesCompared says that every kind a price asks for shows, however small. A cost of 0.4 would make the present check demand a hidden row. The rule I want is simply a cost above zero.

I put both rules into ExpectCostRows, which takes the index of the short kind, or -1 when none is short. The covered check stays where it is, right after the last exact stock. For the shortages I close the panel and reopen it on each short stock before reading the rows. What matters there is whether the right row turns red, and a freshly opened panel answers that without depending on when the rows are redrawn. The present test already covers the callback for the button and the glow.

The Houses case makes a claim about locked buildings: the glow depends on the stock alone. At present only the covered half is checked, so a locked marker that always glowed would pass. Going through the short stocks first, and expecting no glow for each, gives the claim its other half. The final check on the exact cost stays.

The refused Raids upgrade is where a missed kind would cost the player most, because a wrong acceptance could take a partial payment. I run the whole set of checks for every paid kind: the button returns false, all levels and the whole stock are unchanged, the marker still shows "1", and the panel is still open. The levels are copied once before the first attempt, so a change in any round shows up in that round. The panel is opened once, and its staying open across rounds is itself part of what is checked.

Two other refusals do not look at the stock at all. At level 500 the Alchemy upgrade is refused and the level is checked, but the plentiful stock could be drained without anyone noticing. The refused feeding has the same gap: with 20 Food the hourly price of 30 is not covered, and the test confirms only that the food store stays at 41400. I compare the full stock in both places, so a payment taken before the refusal is caught in any kind.

The exclamation mark case goes straight from a capped axe to a successful upgrade. A mark that disappeared on any press of the upgrade button would pass. I open the Sawmill panel first, try the upgrade with each paid kind short, and expect both the building's mark and the village's mark to remain. Then the exact cost is stocked and the upgrade must succeed, as it must today. The panel is not clicked again, since a second click would close it.

Only test code changes here, and JustShort and the new helpers are members of the test fixture, so the game itself is unaffected. The new expectations rest on behaviour the present checks already establish for one kind, on the declared rule that every price shows, and on a refusal leaving the stock alone. I still have to run the suite to confirm that the program meets them for the remaining kinds. If one fails, the streamed index shows which resource to look at first.

@@ -42,17 +42,31 @@
     for (int k = 0; k < 6; ++k) game->ResourcesS.SetResource(k, amounts[static_cast<size_t>(k)]);
     game->ResourcesS.ResourcesContainerCount.Invoke();
   }
-  // One kind of the cost short by half a unit.
-  std::vector<float> JustShort(const std::vector<float>& cost) {
+  // The kinds the cost asks for, in kind order. A cost of {30, 0, 20, 0, 0, 0} gives {0, 2}.
+  std::vector<int> PaidKinds(const std::vector<float>& cost) {
+    std::vector<int> kinds;
+    for (int k = 0; k < 6; ++k)
+      if (cost[static_cast<size_t>(k)] > 0) kinds.push_back(k);
+    return kinds;
+  }
+  // Checks the cost rows of the general tab: one for each kind the cost asks for, however small,
+  // red for `shortKind` and white for the others. With -1 every kind is covered.
+  void ExpectCostRows(VillageClicker& c, const std::vector<float>& cost, int shortKind) {
+    for (int k = 0; k < 6; ++k) {
+      const auto& row = c.FormGeneral._ResourcesShow.Resources[static_cast<size_t>(k)];
+      EXPECT_EQ(row.shown, cost[static_cast<size_t>(k)] > 0) << k;
+      if (row.shown) {
+        EXPECT_EQ(row.Count.color, k == shortKind ? Colors::Red : Colors::White) << k;
+      }
+    }
+  }
+  // The cost with `kind`, one of its PaidKinds, just short and the others exactly covered. For
+  // kind 0 a cost of {30, 0, 20, 0, 0, 0} becomes {29.5, 0, 20, 0, 0, 0}.
+  std::vector<float> JustShort(const std::vector<float>& cost, int kind) {
     auto r = cost;
-    // Searches from the last kind down and lowers the first one that costs anything, leaving the
-    // others exactly covered. A cost of {30, 0, 20, 0, 0, 0} becomes {30, 0, 19.5, 0, 0, 0}. A
-    // cost of all zeros comes back unchanged and is not short.
-    for (int k = 5; k >= 0; --k)
-      if (r[static_cast<size_t>(k)] > 0) {
-        r[static_cast<size_t>(k)] -= 0.5f;
-        break;
-      }
+    auto& amount = r[static_cast<size_t>(kind)];
+    // Half a unit less, or half of an amount below one unit, so the stock never turns negative.
+    amount -= amount >= 1.0f ? 0.5f : amount / 2;
     return r;
   }
 };
@@ -83,8 +97,14 @@
   ASSERT_TRUE(houses.CanvasInactive);
   EXPECT_FALSE(houses.Canvas);
   EXPECT_EQ(houses.Level.text, "1");
-  // The glow depends on the stock alone: a locked building whose cost is covered glows too.
-  Stock(Cost(Building::Houses));
+  // The glow depends on the stock alone: a locked building whose cost is covered glows too, and
+  // one that lacks any single kind does not.
+  const auto cost = Cost(Building::Houses);
+  for (int s : PaidKinds(cost)) {
+    Stock(JustShort(cost, s));
+    EXPECT_FALSE(houses.Glow) << s;
+  }
+  Stock(cost);
   EXPECT_TRUE(houses.Glow);
   game->ExpirienceController.SetLVL(ExperienceKind::Player, 4);
   game->LocationControll_.VillageControll.UpdateClikers();
@@ -97,21 +117,29 @@
   // Opened before the stock changes, so the test sees an open panel's button follow the callback.
   c.Clicked();
   const auto cost = Cost(Building::Market);
-  Stock(JustShort(cost));
-  EXPECT_FALSE(c.Glow);
-  EXPECT_FALSE(c.FormGeneral.ButtonUpgrade.ActiveState);
-  // Exactly the cost is enough; nothing has to be left over.
-  Stock(cost);
-  EXPECT_TRUE(c.Glow);
-  EXPECT_TRUE(c.FormGeneral.ButtonUpgrade.ActiveState);
+  const auto kinds = PaidKinds(cost);
+  // Without a paid kind the loops below would check nothing.
+  ASSERT_FALSE(kinds.empty());
+  for (int s : kinds) {
+    // One short kind is enough to refuse, whichever it is.
+    Stock(JustShort(cost, s));
+    EXPECT_FALSE(c.Glow) << s;
+    EXPECT_FALSE(c.FormGeneral.ButtonUpgrade.ActiveState) << s;
+    // Exactly the cost is enough; nothing has to be left over.
+    Stock(cost);
+    EXPECT_TRUE(c.Glow) << s;
+    EXPECT_TRUE(c.FormGeneral.ButtonUpgrade.ActiveState) << s;
+  }
   // The cost rows compare each kind with the stock.
-  for (int k = 0; k < 6; ++k) {
-    const auto& row = c.FormGeneral._ResourcesShow.Resources[static_cast<size_t>(k)];
-    // A kind that costs less than one unit gets no row.
-    EXPECT_EQ(row.shown, cost[static_cast<size_t>(k)] >= 1.0f) << k;
-    if (row.shown) {
-      EXPECT_EQ(row.Count.color, Colors::White) << k;
-    }
+  ExpectCostRows(c, cost, -1);
+  c.Clicked();
+  // A panel opened on a short stock marks the short kind and no other.
+  for (int s : kinds) {
+    SCOPED_TRACE(s);
+    Stock(JustShort(cost, s));
+    c.Clicked();
+    ExpectCostRows(c, cost, s);
+    c.Clicked();
   }
 }
 
@@ -126,8 +154,11 @@
   EXPECT_FALSE(c.Glow);
   EXPECT_FALSE(c.FormGeneral.ButtonUpgrade.ActiveState);
   EXPECT_FALSE(c.FormGeneral.NewPotion->shown);
+  const auto stock = save().Resources;
   EXPECT_FALSE(c.FormGeneral.UpgradeButton());
   EXPECT_EQ(game->VillageStatic.GetLevel(Building::Alchemy), 500);
+  // The refusal takes nothing, though there is plenty to take.
+  EXPECT_EQ(save().Resources, stock);
 }
 
 TEST_F(VillagePanels, UpgradeFromThePanelPaysRaisesAndRefreshes) {
@@ -159,18 +190,25 @@
 
 TEST_F(VillagePanels, RefusedUpgradeChangesNothing) {
   auto& c = clicker(Building::Raids);
-  const auto shortStock = JustShort(Cost(Building::Raids));
-  Stock(shortStock);
+  const auto cost = Cost(Building::Raids);
+  const auto kinds = PaidKinds(cost);
+  // Without a paid kind the loop below would check nothing.
+  ASSERT_FALSE(kinds.empty());
   c.Clicked();
   // Copies of all levels and the whole stock are compared, so a partial payment or a change to
   // another building would be noticed as well.
   const auto levels = save().BuildingLvls;
-  EXPECT_FALSE(c.FormGeneral.UpgradeButton());
-  EXPECT_EQ(save().BuildingLvls, levels);
-  EXPECT_EQ(save().Resources, shortStock);
-  EXPECT_EQ(c.Level.text, "1");
-  // A refused upgrade leaves the panel open, unlike a successful one.
-  EXPECT_TRUE(c.opened);
+  // Each paid kind in turn is the only one short.
+  for (int s : kinds) {
+    const auto shortStock = JustShort(cost, s);
+    Stock(shortStock);
+    EXPECT_FALSE(c.FormGeneral.UpgradeButton()) << s;
+    EXPECT_EQ(save().BuildingLvls, levels) << s;
+    EXPECT_EQ(save().Resources, shortStock) << s;
+    EXPECT_EQ(c.Level.text, "1") << s;
+    // A refused upgrade leaves the panel open, unlike a successful one.
+    EXPECT_TRUE(c.opened) << s;
+  }
 }
 
 TEST_F(VillagePanels, OnePanelAtATime) {
@@ -290,6 +328,8 @@
   EXPECT_EQ(tab.ResourcesFeed.Resources[1].Count.color, Colors::Red);
   EXPECT_FALSE(tab.FeedWorkers());
   EXPECT_FLOAT_EQ(save().WorkersFood[1], 41400);
+  // The refused feeding takes no part of the price either.
+  EXPECT_EQ(save().Resources, (std::vector<float>{0, 20, 0, 0, 0, 0}));
   Stock({0, 30, 0, 0, 0, 0});
   EXPECT_TRUE(tab.Feed.ActiveState);
   // Only the missing half hour is bought: 43200 - 41400 = 1800 seconds, so half of the hourly 30
@@ -344,9 +384,17 @@
   // Axe experience marks the Sawmill only; the other markers checked stay clear.
   EXPECT_FALSE(clicker(Building::Quarry).ExclamationMark);
   EXPECT_FALSE(clicker(Building::Market).ExclamationMark);
+  // An upgrade refused for want of any single kind leaves the cap, so both marks stay.
+  const auto cost = Cost(Building::Sawmill);
+  sawmill.Clicked();
+  for (int s : PaidKinds(cost)) {
+    Stock(JustShort(cost, s));
+    EXPECT_FALSE(sawmill.FormGeneral.UpgradeButton()) << s;
+    EXPECT_TRUE(sawmill.ExclamationMark) << s;
+    EXPECT_TRUE(mark.Mark) << s;
+  }
   // The upgrade raises the cap and the mark goes.
-  Stock(Cost(Building::Sawmill));
-  sawmill.Clicked();
+  Stock(cost);
   ASSERT_TRUE(sawmill.FormGeneral.UpgradeButton());
   EXPECT_FALSE(sawmill.ExclamationMark);
   EXPECT_FALSE(mark.Mark);
